Decoding an index map first copies the segments of its sections into a temporary list, each with its line number, and copies them into the flattened map once the last section is read. For a large index map this means that a second full set of segments sits in memory just when the final one is filled, although sections nearly always come in line order. Segments that arrive in line order should go into the flattened map directly, and the ones that go back to an earlier line should still end up where they do today. The decoded segments, their order within a line, the line placement and the errors must stay the same.

Today the index map path works in two passes. `append_section` shifts each segment of a section and pushes it into `placed`, a vector of `PlacedSegment`, which pairs a `uint32_t` line with a `Mapping`. When the sections are done, `store_placed` checks whether that vector is ordered by line, sorts it with `std::stable_sort` if not, reserves the exact count in `into.mapping_lines` and copies each segment over.

The cost is in that intermediate vector. A `Mapping` is 20 bytes and a `PlacedSegment` is 24, so for one million segments `placed` needs at least 24 MB, and more when growth has left it spare capacity. `store_placed` then reserves 20 MB beside it and fills that while `placed` is still alive. The comment on `store_placed` itself says that sections usually come in line order, so in the usual case the list does no work that the final store could not do on arrival.

There is a smaller cost in the same loop: `runs.place` is called for every segment, even though the answer can only change when the generated line changes. A minified section may well have thousands of segments on one line, and each of them asks the same question again.

The obvious shortcut is to call `add_mapping` straight from `append_section` and drop the sorting. That fails for offsets that go back. `MappingLines` accepts an entry for an earlier line, but it moves all the entries of the later lines to make room, and `LineRuns::place` requires a line that is not before the last one stored. The backward case therefore needs its own path, and it should cost something only when it occurs.

Sorting the sections by offset before decoding them is another possibility. I don't want to rely on it, because two sections may cover overlapping line ranges, and then their lines interleave, so ordering whole sections is not enough. It would also change which section's error is reported first, and the order in which names are added to the flattened map.

So I introduce a small class, `FlattenedLines`, which holds references to the flattened map's `MappingLines` and its `LineRuns`. Its `add` stores a segment immediately when its line is at or after the last stored one. A segment on an earlier line goes into `late_`, a vector of `LateSegment`, the former `PlacedSegment` under a name that says what it now holds. When the sections are in, `finish` merges the late segments into the store, and it returns at once when there are none.

The order within a line is the part that needs an argument. The last stored line never decreases. A segment on line L is late only if the last stored line is already past L, so from then on nothing more is stored directly on L. Every stored segment of L therefore arrived before every late segment of L. Sorting `late_` stably by line and, for equal lines, putting the stored segments first gives exactly the order that the stable sort over the whole list gives now.

Take four segments, written as line and column, that arrive as (5, 0), (5, 8), (2, 4), (5, 20), the last two from a section whose offset goes back to line 2. The present code collects all four, finds them out of order and sorts them into (2, 4), (5, 0), (5, 8), (5, 20). With the new code (5, 0) and (5, 8) are stored at once, (2, 4) waits in `late_`, and (5, 20) is stored because line 5 is still the last line. `finish` then writes (2, 4) ahead of the three segments of line 5, which gives the same sequence.

For the ordinary case, take a section with three segments on line 0 and another with two on line 1000. The present code builds a list of five, finds it sorted and calls `place` five times. The new code calls it twice, once for line 0 and once for line 1000, and the other three segments go through `append_to_last_line`. Calling `place` again for the line stored last should only give back the same stored line, so the placement is the same with fewer calls. I must only call `place` when a segment is really about to be stored, because it may open a new run. `store` does both together.

The merge cannot reuse the placement chosen on arrival. If the first stored line was 5 and a late segment sits on line 2, the runs have to be computed from line 2 on. `finish` therefore takes the old lines and runs out with `std::exchange`, leaving both empty, and sends every segment through `store` again in line order. That is the sequence of lines that `store_placed` hands to `place`, apart from the repeats. An empty stored line adds nothing by itself; it only lets the late segments before it through earlier, which does no harm. No late segment is left after the loop, because each one is on a line before the last stored line.

Storing on arrival means that the total is not known in advance, so the exact reservation goes away for ordered input. I replace it with `make_room`, called once per section with the number of segments that the section decoded to. Reserving precisely for every section would move the whole store each time, which is quadratic for many small sections, so the room at least doubles whenever it has to grow. The price is that the finished store may keep some unused capacity, also where a stop position drops segments that were counted. I accept that, since it replaces a complete second list.

Backward input still holds two sets of segments during `finish`, as it does today, but the extra set with line numbers is now limited to the late ones. Errors do not change: the line and column checks in `append_section` stay ahead of `add`, so the same section fails with the same text. A failure midway leaves a partly filled store, but that store belongs to the result under construction, which is abandoned when the error is returned.

The callers get the same `DecodedMap`, and `LineRuns` keeps its interface, so nothing outside this code has to follow. `append_section` still takes the flattened `SourceMap`, because the section's names are added there, and it receives the `FlattenedLines` in place of the vector. Its comment has to follow, since it says that the segments are collected in `placed`.

A test should pin down the backward case first: sections whose offsets go back, with at least one line that receives both direct and late segments, checked for entry order and for `stored_line`. A second one should have a late segment on a line before the very first stored line, at a distance that needs a run, so that the recomputed runs matter. Ordered sections with a wide gap between them, and an index map without any segments, cover the remaining paths.

@@ -14,6 +14,7 @@
 using formats::MapPart;
 using parallel::BindingError;
 using sourcemap::Mapping;
+using sourcemap::MappingLines;
 using sourcemap::OriginalLocation;
 using sourcemap::SourceMap;
 using VoidResult = Result<void, BindingError>;
@@ -49,33 +50,86 @@
                                         into.mapping_lines);
 }
 
-/// A segment of a flattened index map with its generated line.
-struct PlacedSegment {
+/// A segment of an index map that arrived on a line before the last stored one, with its
+/// generated line.
+struct LateSegment {
   uint32_t line;
   Mapping mapping;
 };
 
-/// Stores `placed` in `into` by line, arrival order kept within a line, the lines where `runs`
-/// places them. Sections usually come in line order; offsets that go back are sorted first.
-void store_placed(std::vector<PlacedSegment>& placed, SourceMap& into, LineRuns& runs) {
-  const auto by_line = [](const PlacedSegment& a, const PlacedSegment& b) {
-    return a.line < b.line;
-  };
-  if (!std::is_sorted(placed.begin(), placed.end(), by_line)) {
-    std::stable_sort(placed.begin(), placed.end(), by_line);
-  }
-  into.mapping_lines.reserve_entries(placed.size());
-  for (const PlacedSegment& segment : placed) {
-    const std::size_t stored = runs.place(segment.line, into.mapping_lines.size());
-    into.mapping_lines.add_mapping(static_cast<uint32_t>(stored), segment.mapping);
-  }
-}
+/// Stores the segments of an index map's sections by line, arrival order kept within a line, the
+/// lines where `runs` places them. Sections usually come in line order, so a segment is stored as
+/// it arrives; one that goes back to an earlier line waits until finish() merges it in.
+class FlattenedLines {
+ public:
+  /// Fills `lines` and `runs`, which are empty and must outlive this object.
+  FlattenedLines(MappingLines& lines, LineRuns& runs) noexcept : lines_(lines), runs_(runs) {}
+
+  /// Makes room for `count` more segments. The room at least doubles when it grows, so that many
+  /// small sections do not each move all the segments stored before them.
+  void make_room(std::size_t count) {
+    const std::size_t needed = lines_.entry_count() + count;
+    if (needed <= room_) return;
+    room_ = std::max(needed, 2 * room_);
+    lines_.reserve_entries(room_);
+  }
+
+  /// Adds `mapping` to generated line `line`, after the segments that the line got before.
+  void add(uint32_t line, const Mapping& mapping) {
+    if (!lines_.empty() && line < last_line_) {
+      late_.push_back({line, mapping});
+    } else {
+      store(line, mapping);
+    }
+  }
+
+  /// Merges in the segments that went back; to be called once, after the last add(). The lines
+  /// are placed anew then, since a late segment may sit before or between the stored ones.
+  void finish() {
+    if (late_.empty()) return;
+    std::stable_sort(late_.begin(), late_.end(), [](const LateSegment& a, const LateSegment& b) {
+      return a.line < b.line;
+    });
+    const MappingLines stored = std::exchange(lines_, {});
+    const LineRuns stored_runs = std::exchange(runs_, {});
+    lines_.reserve_entries(stored.entry_count() + late_.size());
+    // Nothing is stored on a line once a segment of it came late, so a line's stored segments
+    // all arrived before its late ones. Every late line is before the last stored line, so the
+    // loop uses up the late segments.
+    auto late = late_.cbegin();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const uint32_t line = stored_runs.line_of(i);
+      for (; late != late_.cend() && late->line < line; ++late) store(late->line, late->mapping);
+      for (const Mapping& entry : stored.entries(i)) store(line, entry);
+    }
+  }
+
+ private:
+  /// Stores `mapping` on `line`, which is not before the last stored line. A line is placed only
+  /// together with its first segment, so no run starts without one.
+  void store(uint32_t line, const Mapping& mapping) {
+    if (!lines_.empty() && line == last_line_) {
+      lines_.append_to_last_line(mapping);
+      return;
+    }
+    const std::size_t stored = runs_.place(line, lines_.size());
+    lines_.add_mapping(static_cast<uint32_t>(stored), mapping);
+    last_line_ = line;
+  }
+
+  MappingLines& lines_;
+  LineRuns& runs_;
+  std::vector<LateSegment> late_;
+  uint32_t last_line_ = 0;  // the generated line stored last, once there is one
+  std::size_t room_ = 0;    // the segments that make_room has made room for
+};
 
 /// Appends a section's decoded map to the flattened one: lines shifted by the section's offset,
 /// the first line also by its column, and every segment from the stop position on dropped. The
-/// segments are collected with their lines in `placed`, to be stored once all are known.
+/// names go into `into`, the segments through `flattened`, which fills the lines of `into`.
 VoidResult append_section(SourceMap& section, const MapPart& part, uint32_t source_offset,
-                          SourceMap& into, std::vector<PlacedSegment>& placed) {
+                          SourceMap& into, FlattenedLines& flattened) {
+  flattened.make_room(section.mapping_lines.entry_count());
   const std::vector<uint32_t> name_table = add_names(section.names, into);
   for (std::size_t i = 0; i < section.mapping_lines.size(); ++i) {
     const int64_t line = part.line_offset + static_cast<int64_t>(i);
@@ -97,7 +151,7 @@
         if (original.name) original.name = name_table[*original.name];
         moved.set_original(original);
       }
-      placed.push_back({static_cast<uint32_t>(line), moved});
+      flattened.add(static_cast<uint32_t>(line), moved);
     }
   }
   return {};
@@ -171,19 +225,19 @@
     return out;
   }
   std::size_t source_offset = 0;
-  std::vector<PlacedSegment> placed;
+  FlattenedLines flattened(out.segments.mapping_lines, out.lines);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t count = document.source_groups()[i].sources.size();
     SourceMap section;
     ZV_TRY_WITH(decode_part_mappings(parts[i], count, section),
                 parallel::in_context("section map " + std::to_string(i)));
     ZV_TRY_WITH(append_section(section, parts[i], static_cast<uint32_t>(source_offset),
-                               out.segments, placed),
+                               out.segments, flattened),
                 parallel::in_context("section map " + std::to_string(i)));
     formats::read_part_tables(parts[i], source_offset, count, out.contents, out.ignored);
     source_offset += count;
   }
-  store_placed(placed, out.segments, out.lines);
+  flattened.finish();
   return out;
 }
 
